Several STOI tests claim more than they verify. The clipping test names a limit of 15 dB above the clean envelope, but its cases lie so far from that limit that a badly wrong one would still pass. The silence test has the same problem with the 40 dB range, and it compares only one sample of the first second. The refusal test shows that 0.3 s is too short, but not that a slightly longer pair is measured. Make these tests fail when a limit is noticeably off, keeping every existing check, because the scores depend on these limits.

The weakness here is in the tests' own logic, not in the measure. Each of these tests exercises a limit, then feeds inputs so far from the limit that the result hardly depends on where it lies. Such a test confirms that clipping or silence removal exists, but it does not confirm the number. A wrong constant would shift the scores of degraded signals while these tests stayed green.

The clipping test shows this most clearly. A flat processed envelope is scaled to the clean energy and then clipped at (1 + 10^0.75), or about 6.62, times the clean value. Against a clean envelope that drops from 1 to some low value halfway, the outcome is binary. If the low half is clipped, the processed envelope has two levels like the clean one and correlates 1. If it is not clipped, it stays flat and correlates 0.

The present cases are a 40 dB drop and a 6 dB dip. For the dip to 0.5, the flat envelope scales to 0.79, so any factor above about 1.58 leaves it unclipped. For the drop to 0.01 it scales to 0.707, so any factor below about 70.7 clips it. Everything between 1.58 and 70.7 passes, which is a very wide range for a test that is meant to establish 15 dB.

The fix is to choose drops close to the crossing point. The scaled level is sqrt((1 + low^2) / 2), and it equals 6.62 * low at about low = 0.1074. With low = 0.10 the scaled level is 0.7106 and the limit is 0.6623, so the envelope is clipped and the correlation is 1. With low = 0.11 the scaled level is 0.7114 and the limit is 0.7286, so it stays flat and the correlation is 0.

A plausible mistake shows the difference. If the 1 were left out of 1 + 10^0.75, the factor would be 5.62. The 6 dB dip would still compare 0.79 with 2.81 and give 0, so the present check passes. Under the new case at 0.11 the limit becomes 0.619, which is below 0.7114, so the correlation turns into 1 where the test expects 0. Together the two drops accept only factors from about 6.47 to 7.11.

I considered a clean envelope with three levels and a precomputed correlation, which would pin the factor more tightly. It would also put an opaque decimal in the test that a reader has to recompute by hand. Two drops with expected values of 1 and 0 keep the tolerance of 1e-9 and the style of the neighbouring checks, and their comment explains the arithmetic. The old cases stay, because they show that the result does not depend on the processed level.

The silence test has the same shape. Its middle second is 60 dB down, so a removal range of 50 dB instead of 40 dB would still drop that second. I want one dip of 39 dB that stays and one of 41 dB that goes. With the wrong 50 dB range, the 41 dB case would keep about 3 s of samples where about 2 s is expected, and the size check would fail by far more than its tolerance of three frames.

A margin of 1 dB is safe for this signal. The tone advances 0.3 radians per sample, so a 256-sample frame holds about twelve cycles and the windowed energy hardly varies with phase. The frames at the edges of the quiet second mix loud and quiet samples and may fall either way, but that concerns only a frame or so at each edge. The tolerance of three frame lengths, which the existing test already uses, absorbs it.

I also want the test to show which signal decides. In the 39 dB and 41 dB cases the processed tone is equally loud throughout, so the removed second is loud in the processed signal. A third case reverses this: the clean tone is steady and the processed one dips by 60 dB, and nothing may be removed. That matters for a measure of intelligibility, because speech lost in processing has to lower the score rather than be discarded as silence.

Both tests need the same kind of signal, so the tone moves into a helper that takes the depth of the dip in dB. At 60 dB its gain is 0.001, which is the gain the present loop uses, so the existing test keeps its input. The helper takes its length from Stoi::kRate, which is 10000 and matches the local rate. The hiss is then added to a copy of the clean signal, exactly as before.

The check on the first second compares a single sample per signal, although the comment says that the whole second stays in place. A periodic tone can match at one index by chance even when it is displaced. The check of the last second already runs over 100 samples with a tolerance of 0.01, so I give the first second the same treatment. The original index is the first of the new range, so nothing is lost.

Finally, the refusal at 0.3 s says nothing about where refusal ends. Half a second of steady noise is longer than one 384 ms segment even with the framing at the ends, and it should have no silent frames to lose, so measuring it against itself must succeed and give 1. I choose noise because half a second of the voice could contain a pause. I stay at 0.5 s rather than just above 384 ms, because the exact number of frames at the ends depends on the framing and resampling, which I would still have to check.

@@ -15,6 +15,18 @@
     Measurement m = Stoi::measure(clean, rate, processed, rate);
     EXPECT_TRUE(m.ok) << m.error;
     return m.score;
+}
+
+// 3 s at Stoi::kRate: a tone whose middle second lies depthDb below the other two.
+std::vector<double> dippedTone(double depthDb) {
+    const size_t second = size_t(Stoi::kRate);
+    const double dip = std::pow(10.0, -depthDb / 20.0);
+    std::vector<double> tone(3 * second);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        double gain = (i >= second && i < 2 * second) ? dip : 1.0;
+        tone[i] = gain * 0.5 * std::sin(0.3 * static_cast<double>(i));
+    }
+    return tone;
 }
 
 }  // namespace
@@ -51,6 +63,20 @@
         // 6.62 * 0.5), so nothing of the step is imposed and the flat envelope correlates 0.
         EXPECT_NEAR(Stoi::segmentCorrelation(shallow, flat), 0.0, 1e-9) << level;
     }
+    // The 40 dB drop and the 6 dB dip lie far on either side of the limit; these two lie close
+    // to it. The flat envelope is scaled to sqrt((1 + low^2) / 2), which exceeds 6.62 * low
+    // only below low = 0.1074: 0.711 is clipped to 0.662 at 0.10, but is under 0.729 at 0.11.
+    // (Without the 1 in 1 + 10^0.75 both would be clipped.)
+    for (double low : {0.10, 0.11}) {
+        double drop[Stoi::kSegmentFrames];
+        double flat[Stoi::kSegmentFrames];
+        for (int t = 0; t < Stoi::kSegmentFrames; ++t) {
+            drop[t] = t < 15 ? 1.0 : low;
+            flat[t] = 1.0;
+        }
+        const double expected = low < 0.1074 ? 1.0 : 0.0;
+        EXPECT_NEAR(Stoi::segmentCorrelation(drop, flat), expected, 1e-9) << low;
+    }
     // The processed envelope in proportion to the clean one correlates fully; in antiphase -1.
     double scaled[Stoi::kSegmentFrames];
     double inverted[Stoi::kSegmentFrames];
@@ -67,16 +93,12 @@
 
 TEST(MeasureStoi, FramesOfSilenceInTheCleanSignalAreRemovedFromBoth) {
     const int rate = 10000;
-    std::vector<double> clean(3 * rate, 0.0);
-    std::vector<double> processed(3 * rate, 0.0);
     // 1 s of tone, 1 s of near-silence (60 dB down), 1 s of tone; the processed signal has
     // noise all through.
+    const std::vector<double> clean = dippedTone(60.0);
+    std::vector<double> processed = clean;
     auto hiss = noise(clean.size(), 0.1, 5);
-    for (size_t i = 0; i < clean.size(); ++i) {
-        double gain = (i >= size_t(rate) && i < size_t(2 * rate)) ? 0.001 : 1.0;
-        clean[i] = gain * 0.5 * std::sin(0.3 * static_cast<double>(i));
-        processed[i] = clean[i] + hiss[i];
-    }
+    for (size_t i = 0; i < clean.size(); ++i) processed[i] += hiss[i];
     std::vector<double> x = clean;
     std::vector<double> y = processed;
     Stoi::removeSilentFrames(x, y);
@@ -85,9 +107,10 @@
     EXPECT_NEAR(static_cast<double>(x.size()), 2.0 * rate, 3.0 * Stoi::kFrameLength);
     // The first second stays where it was; the last one moves up by the removed frames.
     // (The overlapping Hann windows sum to 1 within 1 %.)
-    const size_t first = size_t(rate) / 2;
-    EXPECT_NEAR(x[first], clean[first], 0.01);
-    EXPECT_NEAR(y[first], processed[first], 0.01);
+    for (size_t i = size_t(rate) / 2; i < size_t(rate) / 2 + 100; ++i) {
+        EXPECT_NEAR(x[i], clean[i], 0.01) << i;
+        EXPECT_NEAR(y[i], processed[i], 0.01) << i;
+    }
     const size_t removed = clean.size() - x.size();
     const size_t shift = (removed + Stoi::kHop / 2) / Stoi::kHop * Stoi::kHop;
     for (size_t i = size_t(rate) * 3 / 2; i < size_t(rate) * 3 / 2 + 100; ++i) {
@@ -106,6 +129,28 @@
     auto burst = noise(size_t(voice.rate), 0.2, 9);
     for (size_t i = 0; i < burst.size(); ++i) filled[size_t(voice.rate) * 3 + i] += burst[i];
     EXPECT_GT(stoi(gapped, filled, voice.rate), 0.97);
+}
+
+TEST(MeasureStoi, SilenceIsMoreThan40DbBelowTheLoudestCleanFrame) {
+    const struct {
+        double cleanDepthDb;
+        double processedDepthDb;
+        double secondsLeft;
+    } cases[] = {
+        {39.0, 0.0, 3.0},  // just within the range: everything stays
+        {41.0, 0.0, 2.0},  // just beyond it: the second goes, however loud the processed one is
+        {0.0, 60.0, 3.0},  // a dip in the processed signal alone is a degradation, not silence
+    };
+    for (const auto& c : cases) {
+        std::vector<double> x = dippedTone(c.cleanDepthDb);
+        std::vector<double> y = dippedTone(c.processedDepthDb);
+        Stoi::removeSilentFrames(x, y);
+        ASSERT_EQ(x.size(), y.size()) << c.cleanDepthDb;
+        // The frames at the edges of the dip may fall either way.
+        EXPECT_NEAR(static_cast<double>(x.size()), c.secondsLeft * Stoi::kRate,
+                    3.0 * Stoi::kFrameLength)
+            << c.cleanDepthDb;
+    }
 }
 
 TEST(MeasureStoi, TheVoiceScoresOneAndDegradedCopiesLessInOrder) {
@@ -186,6 +231,9 @@
     Measurement shortPair = Stoi::measure(brief, voice.rate, brief, voice.rate);
     EXPECT_FALSE(shortPair.ok);
     EXPECT_NE(shortPair.error.find("segment"), std::string::npos);
+    // 0.5 s without a pause is more than one segment, and is measured.
+    auto enough = noise(size_t(voice.rate) / 2, 0.1, 31);
+    EXPECT_NEAR(stoi(enough, enough, voice.rate), 1.0, 1e-6);
 
     // Samples at the float limit (a diverging filter) overflow the envelopes: refused, not NaN.
     std::vector<float> huge(x);
